stageConst takes any int as the stage and reads the stage array with it unchecked, so -1 or 15 reads memory outside the array and may return positions that look real. It should fail with a std::out_of_range that names the bad stage. The fixed position data has a similar gap: a row, or one release's position or block count, that is left out becomes 0 unnoticed, and a pointer table row in the wrong order answers for another table. Such mistakes should stop the build. Results for valid stages and tables must stay the same.

stageConst binds a reference to stages[stage] and copies four fields out of it. The comment above it says that stage must be 0..14 because the index is not checked. The array has 15 rows, so stageConst(15, 0) and stageConst(-1, 0) both read outside it, which is undefined behaviour. No definite result can be given for those calls. In practice they probably return whatever constants lie next to the array, and such numbers can pass for ROM positions.

That matters because the result is a position that is used later, away from the lookup. The first pass calls stageConst with a stage and a release, and it probably follows pointers from areaList afterwards. If the stage is wrong, the failure surfaces as odd stage data or a bad read far from its cause. The lookup is the one place that knows how many stages exist, so the check belongs here.

The release argument already has a rule for unexpected values: rel returns 1 only for 1, and anything else reads the US column. I do not want to copy that rule for stages. The US column is a sensible default for a release, but no stage can stand in for stage 15. Clamping to 14, or falling back to stage 0, would return a valid row for the wrong stage, which is harder to notice than a failure.

Returning a zeroed StageConst is the other quiet option, and I reject it too. StageConst has no field that says it is invalid, so every caller would need to know that an areaList of 0 means failure. An exception needs no change in the header or in the callers. std::out_of_range fits an index error, and the message can carry both the number passed in and the allowed range. I put the check in a small helper, stageRow, which returns the row, so that stageConst keeps its shape.

The same kind of silent wrong answer can come from the data itself. C++ fills missing initialisers in an array with zeros. If stages is declared with 15 rows and one is left out, it still compiles, and the last row becomes all zeros. If a pair is written as { 131090 } instead of { 131090, 131090 }, the Japanese entry becomes 0, and stageConst(0, 1) returns areaList 0 while the US lookup still works. A range check on stage cannot catch either case, because the index is valid.

Since both arrays are constexpr, the compiler can check them. A constexpr function, stagesComplete, walks the rows and both release columns and requires areaList, attr and count to be above 0, and a static_assert turns a failure into a build error. I prefer this to a check inside stageConst: the data is fixed when the program is built, so there is no reason to wait until somebody loads the affected stage in the affected release.

The nibble has to stay out of that check. The last stage row has nib 0, and this is a real value, so 0 says nothing about whether the field was filled in. The same holds for the pointer tables, where enemyList has nib 0 and palList has page 0. For those rows only base can be tested for a missing value. I state this limit in the comments, so that nobody reads the assertion as covering every field.

The pointer tables have one more weakness. Their rows must follow the order of enum Table, and today only a comment and the trailing names guard that. If the startListTbl and specIdxTbl rows were swapped, table(startList, 0) would return base 41092, nib 0 and page 0 instead of 78876, 8 and 1, and nothing would complain. I therefore give each row an id that holds its enumerator, and tablesComplete compares it with the row's position. The ids say what the trailing names said, so those comments can go.

The id also covers a row that is left out. If a middle row is missing, the rows after it move up and their ids no longer match. If the last row is missing, the zero-filled entry has id palList at position 7, which fails as well. Should tableCount grow in the header without a new row here, the extra entry fails in the same way. Searching for the matching id at run time would tolerate any order, but it would still need an answer for a missing row, so I keep the direct index.

I do not add a run-time check to table. Table has eight enumerators with the values 0 to 7 and no fixed underlying type, so those eight values are also the whole range that the enum can hold. Casting 8 to Table is already undefined before table is entered, and a check inside the function could not be relied on. With the order and the bases checked at build time, every proper Table value has its own row.

For valid calls nothing changes. stageConst(6, 1) still gives areaList 117264, stageNib 4, blockAttrPos 119109 and blockCount 59, and an unexpected release still reads the US column. stageConst(15, 0) now throws with the text "stage 15 is outside 0..14", and stageConst(-1, 0) throws the same text with -1. A caller that lets the exception escape will stop there, which is a visible difference, but only for a call that had no defined result before.

A test should pin both ends of the range: stages 0 and 14 return their rows for both releases, while -1 and 15 throw std::out_of_range. It is also worth keeping stageConst(6, 1) as a case, because the two releases differ there in both blockAttrPos and blockCount. The data checks need no test of their own, since a build that succeeds has already passed them. The only new dependencies are the standard headers stdexcept and string, and a constexpr loop is fine in the C++17 that the header's inline constexpr variables already require.

@@ -5,6 +5,9 @@
  * holds the US value in [0] and the Japanese value in [1].
  */
 #include "stage/Locations.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace loc {
 
@@ -18,8 +21,10 @@
     int count[2];
 };
 
+constexpr int stageCount = 15;
+
 // areaList, stageNib, blockAttrPos, blockCount; [0] US, [1] Japanese.
-constexpr StageRow stages[15] = {
+constexpr StageRow stages[stageCount] = {
     { { 131090, 131090 }, 8, { 134498, 134498 }, { 145, 145 } },
     { { 134643, 134643 }, 8, { 137579, 137579 }, { 85, 85 } },
     { { 137664, 137664 }, 8, { 140865, 140865 }, { 82, 82 } },
@@ -37,25 +42,51 @@
     { { 111355, 111304 }, 0, { 114054, 114003 }, { 124, 124 } },
 };
 
+// A row or a release value that is left out of stages is filled with 0, which is never right for
+// areaList, attr or count. nib is rightly 0 for some stages, so it cannot be checked this way.
+constexpr bool stagesComplete()
+{
+    for (const StageRow &s : stages)
+        for (int c = 0; c < 2; ++c)
+            if (s.areaList[c] <= 0 || s.attr[c] <= 0 || s.count[c] <= 0)
+                return false;
+    return true;
+}
+static_assert(stagesComplete(), "stages needs every stage, with values for both releases");
+
 struct TableRow
 {
+    Table id;
     int32_t base[2];
     int nib[2];
     int page[2];
 };
 
-// Rows must stay in the order of enum Table, since table() indexes this array by the enumerator;
-// the trailing names record which row is which.
+// Rows must stay in the order of enum Table, since table() indexes this array by the enumerator.
+// id is the enumerator that the row belongs to; tablesComplete compares it with the position.
 constexpr TableRow tables[tableCount] = {
-    { { 1502, 1362 }, { 8, 8 }, { 0, 0 } }, // palListTbl
-    { { 168848, 168639 }, { 0, 0 }, { 2, 2 } }, // enemyListTbl
-    { { 128983, 128864 }, { 4, 4 }, { 1, 1 } }, // stairListTbl
-    { { 78876, 227173 }, { 8, 12 }, { 1, 3 } }, // startListTbl
-    { { 41092, 41045 }, { 0, 0 }, { 0, 0 } }, // specIdxTbl
-    { { 128638, 128519 }, { 4, 4 }, { 1, 1 } }, // doorListTbl
-    { { 251455, 252260 }, { 0, 0 }, { 3, 3 } }, // scrollListTbl
-    { { 119, 112 }, { 8, 8 }, { 0, 0 } }, // bankListTbl
+    { palList, { 1502, 1362 }, { 8, 8 }, { 0, 0 } },
+    { enemyList, { 168848, 168639 }, { 0, 0 }, { 2, 2 } },
+    { stairList, { 128983, 128864 }, { 4, 4 }, { 1, 1 } },
+    { startList, { 78876, 227173 }, { 8, 12 }, { 1, 3 } },
+    { specIdx, { 41092, 41045 }, { 0, 0 }, { 0, 0 } },
+    { doorList, { 128638, 128519 }, { 4, 4 }, { 1, 1 } },
+    { scrollList, { 251455, 252260 }, { 0, 0 }, { 3, 3 } },
+    { bankList, { 119, 112 }, { 8, 8 }, { 0, 0 } },
 };
+
+// Finds rows that are missing or out of order, and a base left out for one release. nib and page
+// are rightly 0 in some rows, so a missing value there goes unseen.
+constexpr bool tablesComplete()
+{
+    for (int i = 0; i < tableCount; ++i) {
+        const TableRow &row = tables[i];
+        if (int(row.id) != i || row.base[0] <= 0 || row.base[1] <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesComplete(), "tables needs every Table in enum order, with both bases");
 
 // Any release other than 1 reads the US column, so an unexpected r never indexes past [1].
 int rel(int r)
@@ -63,14 +94,24 @@
     return r == 1 ? 1 : 0;
 }
 
+// Unlike an unexpected release, a stage outside the array has no row that could stand in for it,
+// so it is an error.
+const StageRow &stageRow(int stage)
+{
+    if (stage < 0 || stage >= stageCount)
+        throw std::out_of_range("stage " + std::to_string(stage) + " is outside 0.."
+                                + std::to_string(stageCount - 1));
+    return stages[stage];
+}
+
 } // namespace
 
-// stage must be 0..14, since it indexes stages without a check. For example, stageConst(6, 1)
+// stage must be 0..14; any other number throws std::out_of_range. For example, stageConst(6, 1)
 // gives areaList 117264, stageNib 4, blockAttrPos 119109 and blockCount 59, where the US release
 // has 119221 and 66.
 StageConst stageConst(int stage, int r)
 {
-    const StageRow &s = stages[stage];
+    const StageRow &s = stageRow(stage);
     return { s.areaList[rel(r)], s.nib, s.attr[rel(r)], s.count[rel(r)] };
 }
 
